The reserved-rectangle test never shows on its own that a rectangle overlapping a reserved one is refused, because its one overlapping rectangle also lies outside the data view. Cover overlaps inside the view, and check that a refused place can be reserved after painting.

The case "meets the first" offers pf::Rect(4, 4, 8, 8) while pf::Rect(0, 0, 5, 5) is reserved. The two do overlap, but the view starts at 10, 10, so the rectangle also lies outside it. The last case shows that leaving the view is reason enough for a refusal. A TryReserveRect that ignored overlaps would therefore probably still return false here, and the whole table would pass.

What is needed is an overlap that lies well inside the view. Once the touching case has been accepted, pf::Rect(20, 20, 40, 30) and pf::Rect(40, 20, 60, 30) are both reserved. pf::Rect(50, 25, 70, 35) meets only the newer of them, and pf::Rect(25, 25, 35, 35) meets only the older. Using both also catches a check that compares against just the latest reservation. With overlaps ignored, each would be accepted and its case would fail; the present table has no input that tells the two behaviours apart. I keep the 4, 4 rectangle, since it is still a valid refusal, but its name and a comment now say that it is outside the view.

Order matters because accepted rectangles stay reserved. I place the new cases after the touching one and before "beyond the view", so the remark about the last case remains true. Both are refused, so the expected count of 3 before painting does not change.

After painting, the test reads only ReservedRectCount, which gives 0. That does not show that the place can be used again. Reserving pf::Rect(25, 25, 35, 35), refused earlier, must now succeed and bring the count to 1, and pf::Rect(30, 30, 40, 40) must then be refused. I rely on the first reservation being accepted anywhere, because painting probably lays out the view again and changes its rectangle. A second paint must bring the count back to 0, which shows that the reset is not a one-time effect.

@@ -130,9 +130,15 @@
   // view's 200.
   const Case kCases[] = {
       {"first, even outside the view", pf::Rect(0, 0, 5, 5), true},
-      {"meets the first", pf::Rect(4, 4, 8, 8), false},
+      // Also outside the view, which starts at 10, 10, so this one alone does not show that an
+      // overlap is refused. The two overlaps inside the view below do.
+      {"meets the first, outside the view", pf::Rect(4, 4, 8, 8), false},
       {"inside the view, apart", pf::Rect(20, 20, 40, 30), true},
       {"touching edges do not meet", pf::Rect(40, 20, 60, 30), true},
+      // Wholly inside the view, so only a reserved rectangle can be the reason to refuse them:
+      // first the newest one, then the one before it.
+      {"meets the newest, inside the view", pf::Rect(50, 25, 70, 35), false},
+      {"meets an earlier one, inside the view", pf::Rect(25, 25, 35, 35), false},
       {"beyond the view", pf::Rect(190, 50, 210, 60), false},
   };
   for (const Case& c : kCases) {
@@ -141,6 +147,14 @@
   EXPECT_EQ(plot.ReservedRectCount(), 3);
   plot.PaintToCanvas(*bitmap.Canvas());
   // Painting drops the reservations, so each paint starts with none.
+  EXPECT_EQ(plot.ReservedRectCount(), 0);
+  // The place is free again, not just uncounted: a rectangle refused above is accepted now, as the
+  // first one since the paint, and refuses others in its turn.
+  EXPECT_TRUE(plot.TryReserveRect(pf::Rect(25, 25, 35, 35)));
+  EXPECT_FALSE(plot.TryReserveRect(pf::Rect(30, 30, 40, 40)));
+  EXPECT_EQ(plot.ReservedRectCount(), 1);
+  // The next paint drops it as well.
+  plot.PaintToCanvas(*bitmap.Canvas());
   EXPECT_EQ(plot.ReservedRectCount(), 0);
 }
 
